CImageList::Add with a mask colour treats every COLORREF as a plain red, green and blue value. CLR_NONE therefore clears the white pixels of a bitmap instead of clearing nothing, and the platform's default-colour value, 0xFF000000, clears the black ones. In a list with ILC_MASK, please make CLR_NONE add the images fully opaque, and make 0xFF000000 clear the colour of the bitmap's top left pixel throughout the bitmap. Callers can then add artwork without knowing its background colour. Colours made with RGB, including black, must keep working as they do now.

The overload of Add that takes crMask passes the address of that value to AddStrip, which hands it on to CutImage. CutImage turns it into key with vel::gdi::ToArgb and clears each pixel of the strip that equals key, provided the list has ILC_MASK. Nothing on that path looks at crMask as a whole. ToArgb builds its result from the red, green and blue bytes and sets the alpha byte itself, so whatever the caller puts in the top byte is lost.

That loss matters for two values. CLR_NONE is declared next to CImageList as 0xFFFFFFFF, and its three lower bytes are those of white. The platform's default-colour value is 0xFF000000, and its three lower bytes are those of black. Both are meant as instructions rather than colours, yet CutImage reads them as white and black. A caller who writes CLR_NONE to say that there is no mask colour gets holes wherever the artwork is white.

A concrete case is a list of 3 by 2 cells with ILC_MASK and a strip whose pixel at (1, 0) is white, which is 0xFFFFFFFF in the stored form. Today Add with CLR_NONE computes key as 0xFFFFFFFF, the comparison p == key holds, and the pixel is written as 0. With the change there is no key at all, clear stays false, and the pixel is written as 0xFFFFFFFF.

A second case is a strip with a magenta background and a black outline, whose top left pixel is 0xFFFF00FF. Today Add with 0xFF000000 computes key as 0xFF000000, so the magenta background stays and the black outline disappears, which is the reverse of what the caller wants. With the change key becomes 0xFFFF00FF, so the background is cleared and the outline remains.

The natural place to interpret the value is before the cutting starts, once per call to Add. If CutImage did it, the corner would be looked up again for each cell, and it would be easy to take the corner of the cell instead of the corner of the bitmap. One lookup on the whole strip gives the same key to all the images cut from it, and that is what a strip with one background colour needs. It also leaves the pixel loop with a plain comparison.

The absence of a colour needs a representation of its own. No QRgb value can serve as a marker safely unless its alpha byte is relied on, and that is the kind of hidden convention that causes the present trouble. I use std::optional<QRgb>, so that an empty key means that no colour is cleared. The key it holds is already in the 0xFFRRGGBB form that the loop compares against, so CutImage no longer does any conversion.

The mask bitmap and the key always travel together through AddStrip and CutImage, and together they answer one question, namely which pixels become transparent. I therefore put them into a small struct, StripMask, in the unnamed namespace. The alternative is to keep two separate parameters and change the type of one of them. That works, but each call would still spell out a pair in which one half is usually empty, and the rule that the bitmap wins over the colour would have no obvious place to be written down.

To find the corner colour the code needs the pixels of the strip before AddStrip runs. At present AddStrip calls PixelsOf on pbmImage itself. I let both overloads of Add make that call and give AddStrip the resulting pointer, so the bitmap is still looked up once. The null checks stay in AddStrip, where they cover a bitmap without data and a list that has not been created, and both still end in -1.

This means that the corner lookup may meet a strip that is a null pointer or a null image. It has to tolerate both, because it runs before AddStrip has refused them. In that case it leaves the key empty and reads no pixel, and AddStrip then returns -1 as it does today. For a strip that is not null, row 0 and column 0 exist, so the read needs no further bound. I set the alpha byte on the pixel that is read, since the loop does the same with p before comparing.

The special values must be compared as whole COLORREF values. Testing only the lower bytes would turn RGB(255, 255, 255) into CLR_NONE and RGB(0, 0, 0) into the corner request. RGB leaves the top byte at 0, so no colour made with it can be equal to either special value, and an ordinary black or white mask colour still clears exactly its own pixels. The custom icon button, for instance, adds its bitmap with RGB(191, 191, 191), and for that value the key is the same as before.

One difference is visible to a caller who passes 0xFF000000 and means black. That value now selects the corner colour, and black has to be written as RGB(0, 0, 0). I think this is right, because a COLORREF with 0xFF in its top byte is not something RGB produces. CLR_DEFAULT is the platform's usual name for the value, but I cannot tell from here whether another header declares it, so I give the constant a local name that cannot clash.

Lists without ILC_MASK need no special treatment. CutImage applies the key only when masked is true, and I keep that condition by folding it into keyed. Such a list keeps all the strip's pixels opaque whatever crMask says, including the corner request. The mask bitmap path also keeps its rule: where the bitmap has a pixel it decides alone, and only pure white clears.

Replace takes a mask bitmap and no colour, so it only has to pass its arguments in the new shape, with an empty key. It gains no new behaviour. The comments need some care, however. The comment above CutImage speaks of the mask colour, which is now the key of StripMask, and the overview at the top of the file should state what the two special values do, because that is where a reader looks first.

A test should add one small strip to a list with ILC_MASK in several ways and inspect the pixels through vel::ImageListImage. With CLR_NONE, the white and black pixels should both be opaque. With 0xFF000000, the corner colour should be transparent in the second image as well as in the first, even when the second cell starts with another colour, and black should stay opaque. RGB(0, 0, 0) and RGB(255, 255, 255) should each still clear their own pixels. A list without ILC_MASK should stay opaque for the corner request, and an empty CBitmap should still give -1 with either special value.

@@ -4,10 +4,14 @@
  * the object's private data and is looked up in that set before it is followed. Adding and
  * replacing cut cells out of a bitmap and turn the mask into alpha at once, so drawing needs no
  * second picture. Until Create has succeeded, adding, replacing, removing and drawing fail.
+ *
+ * Two mask colours are not read as red, green and blue: CLR_NONE clears no pixel, and the platform's
+ * default-colour value (0xFF000000) clears the colour of the bitmap's top left pixel.
  */
 #include "platform/framework/image_list.h"
 
 #include <QPainter>
+#include <optional>
 #include <set>
 
 #include "platform/framework/image_list_impl.h"
@@ -39,30 +43,62 @@
   return data ? &data->image : nullptr;
 }
 
-// Image k of the strip (cells of the list's width from the left), transparent where the mask is
-// white or the pixel has the mask colour; a cell the strip does not fill stays transparent.
-QImage CutImage(const ImageListData__& list, const QImage& strip, const QImage* mask, int k,
-                const COLORREF* maskColor) {
+// The platform's default-colour value. As a mask colour it asks for the colour of the bitmap's top
+// left pixel. Its lower three bytes are those of black, so it must be compared as a whole.
+constexpr COLORREF kCornerMaskColor = 0xFF000000u;
+
+// What makes pixels of a strip transparent: the white pixels of a mask bitmap, a colour of the strip
+// itself, or nothing when both are missing. Where the mask bitmap has a pixel, it wins over the
+// colour.
+struct StripMask {
+  // Points into the mask bitmap's own data, as PixelsOf gives it.
+  const QImage* bitmap = nullptr;
+  // In the form of the strip's pixels, 0xFFRRGGBB.
+  std::optional<QRgb> key;
+};
+
+// The mask that a caller's mask colour stands for. The corner is that of the whole strip, not of each
+// cell, so all images cut from one bitmap lose the same colour.
+StripMask MaskOfColor(const QImage* strip, COLORREF crMask) {
+  StripMask mask;
+  // Both special values are tested before ToArgb, which drops the top byte and would make them white
+  // and black.
+  if (crMask == CLR_NONE) return mask;
+  if (crMask != kCornerMaskColor) {
+    mask.key = vel::gdi::ToArgb(crMask);
+  } else if (strip != nullptr && !strip->isNull()) {
+    // Without pixels there is no corner; the key stays empty and AddStrip refuses the strip.
+    mask.key = reinterpret_cast<const QRgb*>(strip->constScanLine(0))[0] | 0xFF000000u;
+  }
+  return mask;
+}
+
+// Image k of the strip (cells of the list's width from the left), transparent where the mask bitmap
+// is white or the pixel has the mask's key colour; a cell the strip does not fill stays transparent.
+QImage CutImage(const ImageListData__& list, const QImage& strip, const StripMask& mask, int k) {
   QImage out(list.size, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
   const bool masked = (list.flags & ILC_MASK) != 0;
-  const QRgb key = maskColor ? vel::gdi::ToArgb(*maskColor) : 0;
+  // An empty key clears nothing, so the 0 that stands in for it is never compared with a pixel.
+  const bool keyed = masked && mask.key.has_value();
+  const QRgb key = mask.key.value_or(0);
   const int x0 = k * list.size.width();
   for (int y = 0; y < list.size.height() && y < strip.height(); ++y) {
     // Rows are read as 32-bit pixels, so strip and mask must both be in a 32-bit QImage format.
     const auto* src = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-    const QRgb* m =
-        mask && y < mask->height() ? reinterpret_cast<const QRgb*>(mask->constScanLine(y)) : nullptr;
+    const QRgb* m = mask.bitmap && y < mask.bitmap->height()
+                        ? reinterpret_cast<const QRgb*>(mask.bitmap->constScanLine(y))
+                        : nullptr;
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < list.size.width() && x0 + x < strip.width(); ++x) {
       // The source's alpha is overwritten, so only a mask or a mask colour can make a pixel of the
       // strip transparent.
       const QRgb p = src[x0 + x] | 0xFF000000u;
       bool clear = false;
-      if (masked && maskColor) clear = p == key;
-      // Where the mask has a pixel it decides alone, and only pure white clears; beyond the mask's
-      // edge the pixel keeps the result of the colour test.
-      if (masked && m && x0 + x < mask->width()) clear = (m[x0 + x] & 0xFFFFFFu) == 0xFFFFFFu;
+      if (keyed) clear = p == key;
+      // Where the mask bitmap has a pixel it decides alone, and only pure white clears; beyond the
+      // bitmap's edge the pixel keeps the result of the colour test.
+      if (masked && m && x0 + x < mask.bitmap->width()) clear = (m[x0 + x] & 0xFFFFFFu) == 0xFFFFFFu;
       dst[x] = clear ? 0u : p;
     }
   }
@@ -114,32 +150,35 @@
 }
 
 namespace {
-// Appends the strip's images (at least one) and returns the index of the first, or -1.
-int AddStrip(ImageListData__* list, CBitmap* pbmImage, const QImage* mask, const COLORREF* maskColor) {
-  const QImage* strip = PixelsOf(pbmImage);
+// Appends the strip's images (at least one) and returns the index of the first, or -1 when there is
+// no list or the strip has no pixels.
+int AddStrip(ImageListData__* list, const QImage* strip, const StripMask& mask) {
   if (list == nullptr || strip == nullptr || strip->isNull()) return -1;
   const int first = static_cast<int>(list->images.size());
   // Integer division drops a partial last cell: a 40-pixel strip with 16-pixel cells gives 2
   // images and loses its last 8 columns. A 10-pixel strip gives 0, raised to 1, and columns 10 to
   // 15 of that image stay transparent.
   const int n = std::max(1, strip->width() / list->size.width());
-  for (int k = 0; k < n; ++k) list->images.push_back(CutImage(*list, *strip, mask, k, maskColor));
+  for (int k = 0; k < n; ++k) list->images.push_back(CutImage(*list, *strip, mask, k));
   return first;
 }
 }  // namespace
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
-  return AddStrip(m_data.get(), pbmImage, PixelsOf(pbmMask), nullptr);
+  return AddStrip(m_data.get(), PixelsOf(pbmImage), StripMask{PixelsOf(pbmMask), std::nullopt});
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-  return AddStrip(m_data.get(), pbmImage, nullptr, &crMask);
+  // The strip is looked up here because the mask colour may have to be read from its corner.
+  const QImage* strip = PixelsOf(pbmImage);
+  return AddStrip(m_data.get(), strip, MaskOfColor(strip, crMask));
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
   const QImage* strip = PixelsOf(pbmImage);
   if (!m_data || strip == nullptr || nImage < 0 || nImage >= GetImageCount()) return FALSE;
-  m_data->images[static_cast<size_t>(nImage)] = CutImage(*m_data, *strip, PixelsOf(pbmMask), 0, nullptr);
+  const StripMask mask{PixelsOf(pbmMask), std::nullopt};
+  m_data->images[static_cast<size_t>(nImage)] = CutImage(*m_data, *strip, mask, 0);
   return TRUE;
 }
 
